Draw interface bitmaps that are larger than the graphics driver's texture size limit. Today such a bitmap, for example a sprite or a font atlas that has grown past the limit, goes to GL at its full size. GL refuses it, and the texture is left without an image, so the elements using it come out wrong. Phones and browsers often have the lower limits, so the same content can work on one machine and fail on another. Such bitmaps should appear in full and in the right place, with reduced sharpness accepted. Bitmaps within the limit must look exactly as they do now.

TextureOf passes bitmap->width() and bitmap->height() straight to glTexImage2D. GL has an upper bound on each side of a 2D texture, GL_MAX_TEXTURE_SIZE, and a call with a larger side raises GL_INVALID_VALUE and allocates nothing. Nothing in the upload consults that bound or checks for the error. The function still stores the bitmap's width, height and version and returns t.texture as if the upload had worked.

That bookkeeping makes the failure last. The function comment says a bitmap is uploaded only when its version differs from the one held, and the version is recorded even though no image exists. If the bitmap later changes at the same size, t.width and t.height match, so the code takes the glTexSubImage2D branch, which fails as well because there is no storage to refill. Sampling a texture with no image gives no picture, typically black.

The remedy rests on the texture coordinates running from 0 to 1 over the bitmap, whatever its size in pixels. That is probably how the interface side computes them, since the shader samples with plain normalised coordinates and the atlas can grow. A smaller copy of the whole image can therefore stand in for the original without touching a vertex. Splitting the bitmap into several textures would keep every pixel, but it would break the rule of one texture per batch and require geometry to be cut at the seams. Falling back to white_, as for an empty bitmap, would avoid the GL error but show plain rectangles instead of glyphs and sprites.

I limit each side on its own. Because the coordinates are normalised per axis, a long, thin bitmap needs to lose detail only along its long side. Reducing both sides by one common factor would blur the short side for no benefit. The target size is the smaller of the bitmap's side and the driver's limit, so a bitmap that fits keeps its own size and its own pixel pointer, and no copy is made.

For the reduction, each target texel averages a block of source pixels. The block for index i starts at i times the source side divided by the target side, rounded down, and ends where the next block starts. The blocks cover the source with no gap or overlap, and none is empty because the target is never larger than the source. The product is computed in 64 bits, which also matters in the browser build, where std::size_t has 32 bits. Picking the nearest pixel would be shorter, but it drops whole columns, and thin glyph strokes suffer badly from that.

Take a limit of 4096 and an Alpha8 bitmap of 8192 by 4096. At present glTexImage2D receives 8192 by 4096 and is refused, yet t.width becomes 8192. With the new code it receives 4096 by 4096. Texel 0 of a row covers columns 0 and 1 of one source row, so coverages of 200 and 101 give (301 + 1) / 2, which is 151. With an RGBA8 bitmap of 5000 by 300, the upload is 4096 by 300: texel 0 covers column 0 alone, while texel 4 covers columns 4 and 5, and the last block ends at column 5000.

Each channel is averaged separately, including the colours of transparent pixels. Weighting colour by alpha would be cleaner at sprite edges, but GL_LINEAR already mixes straight-alpha channels independently, so the simple average matches how these textures are filtered anyway.

The browser path needs care because it expands Alpha8 coverage into four bytes per texel. Its loop runs to bytes, which is computed from the bitmap's full size, so reading a reduced copy with that count would overrun it. The count has to come from the uploaded width and height. The pixel pointer is also declared separately in both preprocessor branches. I choose it once ahead of them, so both builds take the reduced copy in the same way, and the copy has to stay alive until the GL call has read it.

The size kept in t must now be the uploaded size, since that is what decides between refilling and allocating. If a bitmap grows from 8192 to 16384 on a driver with a limit of 8192, the texture stays 8192 wide and is refilled in place, which is correct. The cost is that each new version of an oversized bitmap is averaged again in full. I accept that, because it happens only on a version change and only for bitmaps that do not show at all today. I query the limit at each upload instead of remembering it, so it always belongs to the current context.

A test should read GL_MAX_TEXTURE_SIZE, build an Alpha8 bitmap one row high and twice that wide, with its left half covered and its right half empty, and draw it across a canvas. The left side should show the tint, the right side should show the background, and glGetError should stay clean. A second frame with a raised version at the same size would pin down the refill path. A small bitmap drawn at its own size should give the same pixels as before.

@@ -51,6 +51,37 @@
 // Lists unseen for this many frames lose their buffers; bitmaps unseen this long lose their texture.
 constexpr std::uint64_t kListFrames = 2;
 constexpr std::uint64_t kTextureFrames = 120;
+
+// The first source pixel that texel i of a side shrunk from `source` to `target` pixels covers;
+// the block ends where that of i + 1 starts.
+std::size_t BlockStart(int i, int source, int target) {
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(source) /
+                                  static_cast<std::uint64_t>(target));
+}
+
+// A copy of the bitmap at width by height, neither larger than its own. Every texel is the rounded
+// average of the pixels it covers, each channel on its own, as GL_LINEAR mixes them too.
+std::vector<std::uint8_t> Shrink(const ui::Bitmap& bitmap, int width, int height) {
+  const auto channels = static_cast<std::size_t>(bitmap.bytesPerPixel());
+  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width()) * channels;
+  const std::uint8_t* source = bitmap.pixels().data();
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t y0 = BlockStart(y, bitmap.height(), height), y1 = BlockStart(y + 1, bitmap.height(), height);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t x0 = BlockStart(x, bitmap.width(), width), x1 = BlockStart(x + 1, bitmap.width(), width);
+      const std::uint64_t count = (y1 - y0) * (x1 - x0);
+      for (std::size_t c = 0; c < channels; ++c) {
+        std::uint64_t sum = 0;
+        for (std::size_t sy = y0; sy < y1; ++sy)
+          for (std::size_t sx = x0; sx < x1; ++sx) sum += source[sy * rowBytes + sx * channels + c];
+        out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -245,7 +276,8 @@
 
 // Returns the texture for a bitmap, uploading it only when its version differs from the one held.
 // A missing or empty bitmap, or one with fewer bytes than its size calls for, gets the white
-// texel, so GL never reads beyond the pixel data.
+// texel, so GL never reads beyond the pixel data. A side longer than the driver's texture limit is
+// shrunk to that limit; texture coordinates are fractions of the whole, so they still fit.
 unsigned UiPass::TextureOf(const ui::Bitmap* bitmap) {
   if (!bitmap || bitmap->width() <= 0 || bitmap->height() <= 0) return white_;
   const std::size_t bytes = static_cast<std::size_t>(bitmap->width()) * static_cast<std::size_t>(bitmap->height()) *
@@ -276,12 +308,22 @@
   // Alpha8 rows are tightly packed. At the default alignment of 4, GL would step 8 bytes for a row
   // 5 pixels wide and skew the image.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = std::min(bitmap->width(), limit);
+  const int height = std::min(bitmap->height(), limit);
+  const std::uint8_t* pixels = bitmap->pixels().data();
+  std::vector<std::uint8_t> shrunk;  // holds what pixels points to until the upload is done
+  if (width < bitmap->width() || height < bitmap->height()) {
+    shrunk = Shrink(*bitmap, width, height);
+    pixels = shrunk.data();
+  }
 #ifdef __EMSCRIPTEN__
   // WebGL 2 has no texture swizzle: coverage goes up as (1, 1, 1, coverage) texels instead.
-  const std::uint8_t* pixels = bitmap->pixels().data();
   if (alpha) {
-    expanded_.resize(bytes * 4);
-    for (std::size_t i = 0; i < bytes; ++i) {
+    const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    expanded_.resize(texels * 4);
+    for (std::size_t i = 0; i < texels; ++i) {
       expanded_[4 * i] = expanded_[4 * i + 1] = expanded_[4 * i + 2] = 255;
       // Coverage 128 at pixel 2 becomes bytes 8 to 11 as 255, 255, 255, 128.
       expanded_[4 * i + 3] = pixels[i];
@@ -291,21 +333,20 @@
   const GLenum format = GL_RGBA;
   const GLenum internalFormat = GL_RGBA8;
 #else
-  const std::uint8_t* pixels = bitmap->pixels().data();
   const GLenum format = alpha ? GL_RED : GL_RGBA;
   const GLenum internalFormat = alpha ? GL_R8 : GL_RGBA8;
 #endif
   // Rows are bottom-up in the bitmap as in GL: row 0 is texture coordinate 0.
-  if (t.width == bitmap->width() && t.height == bitmap->height())
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bitmap->width(), bitmap->height(), format, GL_UNSIGNED_BYTE, pixels);
+  if (t.width == width && t.height == height)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
   else
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, bitmap->width(), bitmap->height(), 0, format, GL_UNSIGNED_BYTE,
-                 pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // Stored after the upload, since the test above compares with the old size. A new texture starts
-  // at 0 by 0 and so gets its storage from glTexImage2D; an equal size is refilled in place.
-  t.width = bitmap->width();
-  t.height = bitmap->height();
+  // The uploaded size, which may be less than the bitmap's. Stored after the upload, since the test
+  // above compares with the old size. A new texture starts at 0 by 0 and so gets its storage from
+  // glTexImage2D; an equal size is refilled in place.
+  t.width = width;
+  t.height = height;
   t.version = bitmap->version();
   return t.texture;
 }
